Each knob on the pedal panel is opaque and draws its own copy of what lies behind it. When a new layout moves the pedal as a whole or changes what is behind the knobs, but leaves a knob at the same place on the panel, that copy stays out of date and the knob can show a patch that no longer matches its surroundings. After every layout the three knobs should show what is behind them now. Where neither the window's drawing nor the artwork covers a spot, the copy should be black instead of undefined pixels.

The knobs are opaque, so that host automation can repaint a knob without repainting the case and artwork beneath it. The price is that each knob has to carry its own picture of those layers, which it gets through the pictureBehind callback set in the constructor. FilmStripKnob stores the answer and, by its own description, asks again after a move or a resize. The picture is therefore only as fresh as the knob's last change of bounds.

That rule does not fit the way setLayout places the knobs. The panel takes the union of the artwork and the controls as its bounds, and each knob then gets its layout rectangle minus origin, so its bounds are relative to the panel. Calling setBounds with the bounds a component already has does nothing in JUCE: neither moved nor resized runs. Whenever the relative rectangle comes out the same, the knob has no reason to ask for a new picture, whatever has happened behind it.

The example in the setLayout comment shows this well. With the union at (200, 60) and a knob at (216, 95), the knob goes to (16, 35). Suppose the window becomes wider than the design ratio: EditorLayout centres the design box in that case, so everything may shift by 50 pixels at an unchanged scale. The union is then at (250, 60), the knob is at (266, 95), and the subtraction gives (16, 35) again. Under the present lines gainSlider->setBounds changes nothing, and the knob keeps a picture taken while the panel was at x = 200.

How visible this is depends on the layers. Where the artwork is solid, a shift of the window's drawing is hidden. Where the artwork lets that drawing through, the knob's rectangle shows the wrong part of it. A small change of artwork scale is a second route to the same fault: EditorLayout truncates its pixel coordinates, so a knob's integer bounds can survive a slight resize while the artwork behind it is drawn at a slightly different scale.

The remedy belongs in setLayout, because that is where the panel, the artwork and the knobs are placed together. I want every layout to leave each knob with a newly taken picture. When the bounds differ, setBounds already brings that about through moved or resized. When they are equal, I call the knob's moved myself, which is the public override that should make FilmStripKnob ask again, and then repaint the knob. A small file-local helper, placeWithNewPicture, holds that choice, so the three knobs cannot drift apart in how they are treated.

I considered calling moved unconditionally after setBounds, which would be shorter. For a knob that really moves, this would signal the move twice and could cost a second rendering of the same picture. Returning after setBounds in the changed case keeps the usual resize exactly as it is now, and adds work only where the picture would otherwise be left alone.

I also considered comparing the old and new panel position and artwork scale, and refreshing only when one of them differs. That saves three small pictures on an identical layout, but it assumes the panel knows everything that can alter its background. It does not: paintBehind is supplied by the owner and paints the window's own drawing, which may depend on the window size even if the panel stays put. Refreshing on every layout needs no such assumption, and layouts are rare next to automation repaints.

Order matters for the result. The picture includes the artwork at its current position, so the artwork has to be placed before any knob asks. The present sequence already does that, with artwork.setBounds directly ahead of the knobs, and I keep it. A comment now states the dependency, since reordering these calls would otherwise look harmless. The power LED and the footswitch keep their plain setBounds calls, because the picture callback is given to the knobs alone.

The picture has a second way to disagree with reality. pictureBehind creates its RGB image with the clear flag set to false, and the comment there makes paintBehind responsible for whatever the artwork leaves open. Yet paintBehind is a std::function that the owner may leave unset. With no paintBehind and a transparent artwork corner under a 60 by 58 knob, the present image holds whatever was in that memory at those pixels, and the opaque knob shows it. Passing true makes those pixels black. Pixels that either layer paints opaquely come out as they do now, and clearing an image of that size costs next to nothing.

A few edge cases follow from the helper. On the first layout the knobs normally go from empty bounds to real ones, so they take the setBounds branch as before. If a layout gives a knob empty bounds twice, moved still leads to a valid picture, because the image is at least one pixel in each direction. Calling setLayout again with an identical layout now also serves an owner who assigns paintBehind late: the knobs pick it up then, whereas today they would keep the earlier picture.

One assumption still has to be checked in FilmStripKnob: that moved discards or renews the stored picture without first comparing positions. Its header keeps only an image for the current bounds and no record of them, so a comparison is unlikely. The explicit repaint is there because I do not want to rely on moved requesting one. It may be redundant after artwork.repaint for a knob that lies fully on the artwork, but a repeated invalidation is harmless.

A test should lay the panel out twice, with the second layout shifting every rectangle by the same 50 pixels, and give it a paintBehind whose colour changes between the two calls. With an artwork image that leaves the knob area open, a snapshot of the knob should contain the second colour, while its bounds stay the same. A second test can leave paintBehind unset and expect black from the picture at a pixel the artwork does not cover. A third can confirm that a layout with different knob bounds still produces a matching picture.

@@ -3,7 +3,9 @@
  * processor. Knob turns reach the parameters through gestures, the footswitch writes the power
  * parameter itself, and both then call soundChanged. Values travel the other way when
  * showProcessorValues is called. Because the knobs are opaque, pictureBehind redraws the case and
- * artwork under each one from its current bounds.
+ * artwork under each one from its current bounds. A knob keeps that picture until it is told of a
+ * move or resize, so setLayout has every knob take a new one, also when its place on the panel
+ * stays the same.
  */
 #include "editor/PedalPanel.h"
 
@@ -13,6 +15,26 @@
 namespace brimlow
 {
 namespace res = brimlow::resources;
+
+namespace
+{
+// Gives a knob its bounds and has it take a new picture of what lies behind it in either case.
+// The knob asks for the picture after a move or resize, but setBounds reports neither when the
+// bounds stay the same. They are relative to the panel, so they can stay the same while the panel
+// moves over the window's drawing or the artwork changes its scale.
+void placeWithNewPicture (FilmStripKnob& knob, juce::Rectangle<int> bounds)
+{
+    if (knob.getBounds() != bounds)
+    {
+        // Calls moved, resized or both by itself; calling moved again would take the picture twice.
+        knob.setBounds (bounds);
+        return;
+    }
+
+    knob.moved();
+    knob.repaint();
+}
+} // namespace
 
 // KnobGestures calls its touched callback unchecked, so it gets one that does nothing rather than
 // an empty function. The knobs keep a pointer to bubbleParent, which must stay alive while they
@@ -54,7 +76,8 @@
         knob->setLookAndFeel (&look);
         gestures.bind (*knob, *entry.parameter);
         // Opaque over a picture of the case and the pedal behind it: host automation repaints the
-        // knob alone.
+        // knob alone. The knob keeps the picture between those repaints; setLayout sees to it that
+        // a new one is taken when what lies behind the knob may have changed.
         knob->pictureBehind = [this, k = knob.get()] { return pictureBehind (*k); };
         knob->setOpaque (true);
     }
@@ -81,7 +104,9 @@
 {
     // The union keeps controls that reach beyond the artwork from being clipped by the panel.
     // Children are then placed relative to its corner: with the union at (200, 60), a knob at
-    // (216, 95) goes to (16, 35).
+    // (216, 95) goes to (16, 35). A pedal that moves as a whole leaves its children where they
+    // are: with the union at (250, 60), the knob at (266, 95) goes to (16, 35) again, although
+    // another part of the window's drawing now lies behind it.
     const auto area = l.pedalArtwork.getUnion (l.gainSlider)
                           .getUnion (l.toneSlider)
                           .getUnion (l.volumeSlider)
@@ -95,9 +120,11 @@
     // stay the same.
     artwork.repaint();
     artwork.setBounds (l.pedalArtwork - origin);
-    gainSlider->setBounds (l.gainSlider - origin);
-    toneSlider->setBounds (l.toneSlider - origin);
-    volumeSlider->setBounds (l.volumeSlider - origin);
+    // Only after the panel and the artwork have their new bounds: the knobs' pictures show both
+    // the window's drawing behind the panel and the artwork as they are at this moment.
+    placeWithNewPicture (*gainSlider, l.gainSlider - origin);
+    placeWithNewPicture (*toneSlider, l.toneSlider - origin);
+    placeWithNewPicture (*volumeSlider, l.volumeSlider - origin);
     powerLed->setBounds (l.powerLed - origin);
     footswitch.setBounds (l.footswitch - origin);
 }
@@ -120,8 +147,9 @@
 {
     const auto area = knob.getBounds();
     // At least one pixel each way, since a knob has no size before the first layout. The pixels
-    // start uncleared, so paintBehind has to cover whatever the artwork leaves open.
-    juce::Image image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), false);
+    // start black: paintBehind may be unset or leave gaps, and the opaque knob would show
+    // undefined pixels wherever the artwork is open as well.
+    juce::Image image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
     juce::Graphics g (image);
     // Shifts to the panel's coordinates: for a knob at (16, 35), that panel point lands on pixel
     // (0, 0).
